The typing echo benchmark prints one median for each of its three measurements, so a key that occasionally takes far longer to silence speech leaves no trace in the output. Each line should also show the 95th percentile and the slowest run, with that run's number, so that slow cases can be spotted and placed. The existing labels, medians and units should stay as they are.

`Median` sorts its copy of the samples and returns the element at `v.size() / 2`, and the three `printf` calls print that number and nothing else. With `kRuns` at 200 this is the element at index 100 of the sorted list, so almost half of the runs could be arbitrarily slow without moving the result. For a benchmark about silencing speech on a key, that hides the interesting part: someone typing notices the one key that is cut late, not the typical one.

I want three more figures on each line: the 95th percentile, the maximum, and the index of the run that gave the maximum. The percentile tells whether slowness is recurrent, and the maximum shows the worst single case. The run number separates a slow run 0, which probably pays for cold caches and first-time set-up, from a spike in the middle. A mean with a standard deviation would be shorter to describe, but timing samples are usually skewed, and one outlier would blur both numbers without showing where it came from. Dropping the first runs as warm-up would change the present medians, so I leave the sample set alone.

The order of operations matters, because sorting destroys the run order. `Summarize` therefore takes the position of the maximum before it sorts its own copy. `std::max_element` returns the first of equal maxima, so ties name the earliest run. That is likely to matter for the virtual-time line, where the clock is simulated and the runs may well all agree; the three figures then coincide and the run is 0. The percentile uses the nearest rank, `(v.size() * 95 + 99) / 100 - 1`, which is index 189 for 200 samples and index 0 for a single sample. The median keeps its formula, so its value does not shift. As before, the samples must not be empty, which a fixed count of 200 runs guarantees.

Take 200 samples where 190 are 40.0 and 10 are 900.0, the first slow one in run 57. At present the line says 40.0 and the slow runs are invisible. With the new figures it says 40.0, p95 40.0, max 900.0 (run 57). If 11 samples are slow instead of 10, sorted index 189 is the first slow one, so p95 becomes 900.0 while the median is still 40.0.

The three labels already pad to the same column, 24 characters, so one `PrintSpread` with `%-24s%8.1f %s` reproduces the beginning of each line exactly, and the new figures come after the unit. A script that reads the label and the first number keeps working; one that expects the line to end at the unit would need a look. The comment at the top speaks only of medians, so it has to mention the added figures. This is a benchmark without assertions of its own, so what is worth checking by hand is the index arithmetic above and that the columns still line up.

@@ -8,7 +8,8 @@
 //                          virtual time from the key-down to the reset
 //   line cut, CPU:         SpeakWriteLn of a spelled number cut by a key,
 //                          whole call
-// Medians of 200 runs.
+// Medians of 200 runs, each followed by the 95th percentile and the slowest
+// run with its number (from 0).
 #include "console/settings.h"
 #include "console/window.h"
 #include "console/keyboard.h"
@@ -31,9 +32,28 @@
 
 constexpr int kRuns = 200;
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+  int worstRun = 0;  // the first one, when several are equally slow
+};
+
+// The samples in the order of the runs, at least one.
+Spread Summarize(std::vector<double> v) {
+  Spread s;
+  // Before sorting, while a sample's place is still its run's number.
+  const auto worst = std::max_element(v.begin(), v.end());
+  s.worst = *worst;
+  s.worstRun = static_cast<int>(worst - v.begin());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return s;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& samples, const char* unit) {
+  const Spread s = Summarize(samples);
+  std::printf("%-24s%8.1f %s   p95 %8.1f   max %8.1f (run %d)\n", label, s.median, unit, s.p95,
+              s.worst, s.worstRun);
 }
 
 double Now() {
@@ -108,9 +128,9 @@
     SpeakWriteLn("1234567");
     line.push_back(Now() - t1);
   }
-  std::printf("key -> reset, CPU:      %8.1f us\n", Median(cpu));
-  std::printf("key -> reset, virtual:  %8.1f ms\n", Median(virt));
-  std::printf("line cut, CPU:          %8.1f us\n", Median(line));
+  PrintSpread("key -> reset, CPU:", cpu, "us");
+  PrintSpread("key -> reset, virtual:", virt, "ms");
+  PrintSpread("line cut, CPU:", line, "us");
   fs::remove_all(dir);
   return 0;
 }
